When a run of items is batched under a shader with more than one pass, the whole row on the same texture maps goes through the first pass before any of it reaches the second. Where two of those items overlap, the result differs from drawing them one after the other, although the batch promises the same pixels. Overlapping items under such shaders should come out as they do one by one. Items lying side by side in one z plane should still share a draw, and single-step shaders should batch as today. A higher batch count for overlapping multi-pass items is fine.

The row loop in drawRun takes an item as the lead and extends end for as long as the next item has the same texMapGroups. The comment above the loop justifies this: a draw rasterises its primitives in order and the draws follow one another, so the pixels are those of the items one by one. That argument holds for a shader that draws its vertices once. It does not hold for a shader with several passes.

The cause is the order of passes within a draw. The device's stream draws go through the bound streams once per pass of the current shader. If items A and B share a row and the shader has two passes, the order is A and B in pass 0, then A and B in pass 1. Drawn separately, A finishes both passes before B starts. Where the two overlap, blending or depth state in the second pass then sees different contents underneath.

As an example, take two quad items with the same maps and a two-pass shader, both at z 0 and with y from 0 to 10. The first spans x from 0 to 10 and the second spans x from 8 to 18. Today the loop compares only the maps, so end reaches 2 and both items form one row of 8 vertices, for which primitivesOf gives 2 quads. In the strip from x 8 to 10, pass 1 of the first item lands on top of pass 0 of the second, which never happens when the items are drawn in turn.

The simplest cure is to refuse such shaders in placementFree, so that the items never join a run. That is correct, but it gives up the shared streams and the single upload, which are the point of the class. Order only matters between draws, not between uploads, so the run can stay as it is and only the division into rows needs to change.

The next simplest cure is one row per item whenever the shader has several passes. That is also correct, but it is needlessly expensive for the common layout, where labels sit beside one another and cover no common pixel. If no pixel is shared, interleaving the passes cannot be observed. I therefore want to keep a row going while its items are demonstrably apart, and to start a new row otherwise.

Proving that two items are apart on screen normally needs the camera and the projection. There is a cheaper sufficient condition. If all vertices of both items lie in one plane, a camera maps distinct points of that plane to distinct screen points, except when the plane is seen edge-on, and then nothing has any area. Disjoint areas in the plane therefore stay disjoint on screen. Batch positions are already placed by the world matrix, so the test can use them directly: equal z for every vertex, and separate boxes in x and y.

This condition is deliberately one-sided. Text on a tilted panel has varying z, so its items are treated as possibly overlapping and each gets its own row. Items at different z values are split as well, because a perspective view can bring them over one another even when their x and y boxes are separate. Both cases cost extra draws but give correct pixels, which is the right way for a conservative test to fail.

Boxes that merely touch also count as overlapping, because the comparisons are strict. Under a tilted camera, two edges on the same line with different end points may snap to slightly different sub-pixel positions, and a strict test keeps the exact-contact case out of trouble. The reasoning assumes filled polygons. A wireframe pass with wide lines could reach slightly past its box, and so could a gap finer than the rasteriser's own grid, but I accept both rather than invent a margin in world units that would mean nothing on screen.

Within a row I compare the next item with the box around all items gathered so far, not with each of them. An item apart from the union is apart from every member, so this is safe, and it costs one comparison per item. It can split a grid of labels earlier than necessary, because the union also covers empty space. For a line or a column of text it gathers everything that has gaps between the items.

Several passes are not the only way to draw vertices repeatedly. IShaderPass has GetSubPassCount, documented as how many times the geometry is drawn for the pass. A single pass with two sub-passes has exactly the same ordering problem, so the check has to include it. The count probably comes from the device's preparation of the pass, and I still have to check that it is current the first time a shader is drawn.

The boxes are computed in the loop that writes the items, straight after WriteBatch, while the vertices are fresh and their count n is known. They are computed only for shaders that draw more than once, so other runs pay nothing beyond the check itself. The vector belongs in BatchArrays beside starts, because those arrays are reused from frame to frame and clearing a vector keeps its storage. It must be cleared for every run, since an empty vector is what tells the row division that only the maps matter.

With this in place, the first example gives two rows: 10 is not below 8, 18 is not below 0, and the y ranges coincide, so the boxes are not apart. The first item completes both passes before the second begins. If the second item instead spans x from 12 to 22, then 10 is below 12 and the two stay in one row whose box runs from 0 to 22. A third item spanning 5 to 15 at the same height meets that box and starts a new row.

Callers can observe one consequence. getBatchCount counts the draws made by batches, so it rises for multi-pass runs whose items overlap, are not flat or lie at different depths. For a shader with one pass and one sub-pass the rows still end only where the maps change, exactly as they do now. The loop that hands the maps to the shader already runs for each row, so a row that starts on the same maps simply sets them again.

A test should pin down the draws through a recording device. A two-pass shader with two overlapping flat items should give two draws in item order, and the same items moved apart should give one. Variants with unequal z, with touching boxes, and with a third item that overlaps only the first would cover the branches of the test. One more case should show that overlapping items under a single-pass shader still share a draw, so that the ordinary text path keeps its gain.

@@ -43,6 +43,20 @@
         if (!pass || pass->desc.GetLightEnable() || pass->desc.GetVertexProgramEnable()) return false;
     }
     return true;
+}
+
+// The shader draws its vertices more than once: in several passes, or in a
+// pass of several sub-passes. One draw of several items then takes them all
+// through each step before the next, where items one by one take every step
+// in turn: the two differ wherever the items overlap.
+bool drawsInSteps(glrender::IShader* shader) {
+    const int count = shader->GetPassCount();
+    if (count > 1) return true;
+    for (int i = 0; i < count; ++i) {
+        glrender::IShaderPass* pass = shader->GetPass(i);
+        if (pass && pass->GetSubPassCount() > 1) return true;
+    }
+    return false;
 }
 
 // The maps draw the same for every item of a run. A batch hands one start
@@ -105,6 +119,57 @@
     return primitiveType == glrender::PRIM_QUADS ? vertices / 4 : vertices / 3;
 }
 
+// Where placed vertices lie: the box of their x and y, and their common z
+// when they have one (flat).
+struct Footprint {
+    float low[2] = {0.0f, 0.0f};
+    float high[2] = {0.0f, 0.0f};
+    float z = 0.0f;
+    bool flat = false;
+};
+
+// The footprint of one item's vertices (at least one).
+Footprint footprintOf(const math::vec3* positions, int32_t count) {
+    const math::vec3& first = positions[0];
+    Footprint f{{first[0], first[1]}, {first[0], first[1]}, first[2], true};
+    for (int32_t i = 1; i < count; ++i) {
+        const math::vec3& p = positions[i];
+        for (int axis = 0; axis < 2; ++axis) {
+            f.low[axis] = std::min(f.low[axis], p[axis]);
+            f.high[axis] = std::max(f.high[axis], p[axis]);
+        }
+        f.flat = f.flat && p[2] == f.z;
+    }
+    return f;
+}
+
+// The two cover no common pixel, whatever the camera: they lie in one plane
+// and apart within it. Anything else may overlap on the screen.
+bool apart(const Footprint& a, const Footprint& b) {
+    if (!a.flat || !b.flat || a.z != b.z) return false;
+    return a.high[0] < b.low[0] || b.high[0] < a.low[0] || a.high[1] < b.low[1] || b.high[1] < a.low[1];
+}
+
+// One past the last item of the row that starts at `begin`: the items on the
+// same maps. With footprints (a shader that draws in steps) the row also ends
+// at the first item that may overlap those before it.
+size_t rowEnd(RenderItem* const* items, size_t count, size_t begin, const std::vector<Footprint>& footprints) {
+    const bool inSteps = !footprints.empty();
+    Footprint row;
+    if (inSteps) row = footprints[begin];
+    size_t end = begin + 1;
+    for (; end < count && items[end]->texMapGroups == items[begin]->texMapGroups; ++end) {
+        if (!inSteps) continue;
+        const Footprint& next = footprints[end];
+        if (!apart(row, next)) break;
+        for (int axis = 0; axis < 2; ++axis) {
+            row.low[axis] = std::min(row.low[axis], next.low[axis]);
+            row.high[axis] = std::max(row.high[axis], next.high[axis]);
+        }
+    }
+    return end;
+}
+
 glrender::IRenderDevice* findRenderDevice() {
     kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
     if (!factory) return nullptr;
@@ -118,6 +183,7 @@
     std::vector<uint32_t> colours;
     std::vector<uint8_t> spread;
     std::vector<int32_t> starts;
+    std::vector<Footprint> footprints;  // empty unless the shader draws in steps
 };
 
 BatchArrays& arrays() {
@@ -177,6 +243,9 @@
     a.texCoords.resize(size_t(vertices));
     a.colours.resize(size_t(vertices));
     RenderItem& first = *items[0];
+    // Only a shader that draws in steps needs to know which items overlap.
+    const bool inSteps = drawsInSteps(first.shader);
+    a.footprints.clear();
     int32_t primitiveType = 0;
     // Where each item's vertices start; the end of the last closes the list.
     std::vector<int32_t>& starts = a.starts;
@@ -190,6 +259,7 @@
         starts[i] = written;
         item.renderData->WriteBatch(*item.world, BatchVertices{a.positions.data() + written,
                                                                a.texCoords.data() + written, a.colours.data() + written});
+        if (inSteps) a.footprints.push_back(footprintOf(a.positions.data() + written, n));
         written += n;
         if (Node* node = item.node.get()) node->setCurrentRenderFlags(static_cast<uint32_t>(flags));
     }
@@ -213,12 +283,13 @@
     device->SetStreamState(kFormat);
     // One draw per row of items on the same maps, in the items' order: a
     // draw rasterises its primitives in order and the draws follow one
-    // another, so the pixels are those of the items one by one.
+    // another. Under a shader that draws in steps a row holds only items
+    // apart from one another, as each step runs over the whole row. So the
+    // pixels are those of the items one by one.
     const int passes = shader->GetPassCount();
     for (size_t i = 0; i < count;) {
         const RenderItem& lead = *items[i];
-        size_t end = i + 1;
-        while (end < count && items[end]->texMapGroups == lead.texMapGroups) ++end;
+        const size_t end = rowEnd(items, count, i, a.footprints);
         for (int p = 0; p < passes; ++p) {
             const auto index = static_cast<size_t>(p);
             shader->SetTexMapGroup(p, index < lead.texMapGroups.size() ? lead.texMapGroups[index] : nullptr);
